The tests for the OpenSSL and 7-Zip library checks repeat themselves and are hard to read when they fail. Both result windows are tested in one test case, so a failed assertion about the OpenSSL window hides whatever the 7-Zip window does and leaves the open window behind. The empty folder that plays a missing 7-Zip is set up by hand in two places. A failed availability check for the GOST engine or 7-Zip does not say what was missing. Please tidy this up so that the windows are tested independently and failures explain themselves, with no existing check lost.

The test called TheStatusTextColourAndPackages carries two stories. It creates a TCheckOpenSSLForm, clicks through it, closes it, clears the recorded notices, and then does much the same with a TCheck7zDLLForm. The two halves share nothing except the NoticeRecorder, and the call to notices.clear() in the middle exists only to undo that sharing. This is the main thing I want to simplify.

The cost shows up when something fails. ASSERT_EQ(2, notices.texts.size()) returns from the test function at once. If the OpenSSL window gives one notice instead of two, ssl->close() is skipped, so a window that would have freed itself on closing stays alive. The whole 7-Zip half is skipped as well, and the report says nothing about it. The later ASSERT_EQ(1, notices.texts.size()) has the same problem with sevenZip->close().

Splitting the test into one per window solves the second part directly. Each test then has its own NoticeRecorder, which starts with empty lists, so notices.clear() has no purpose any more. The expected counts stay at 2 for the OpenSSL window and 1 for the 7-Zip window, because the clicks within each half do not change.

For the cleanup I want the window closed on every way out of the test. A plain std::unique_ptr with its default deleter would do that, but it would delete the window directly, whereas the present code relies on close() and the comment beside it says that the window frees itself. I therefore use a small deleter that calls close(), and an alias template so that each test can hold its concrete form type. The pointer is declared after the NoticeRecorder, so the window is closed while the notice hook is still in place, which is the same order as today.

The missing 7-Zip is the next repetition. Two tests create a QTemporaryDir named empty and pass its path to SevenZipFolder. Both uses want exactly one thing, an empty folder, and the general folder parameter is never used for anything else. A guard that owns its temporary folder says this by its name and takes no argument. I considered a helper function that returns the folder, but the caller would then still have to keep two objects alive in the right order.

Lifetime matters inside that guard. Its destructor body calls SetSevenZipDllPath(QString()) before the QTemporaryDir member is destroyed, so the lookup never points at a folder that has already been deleted. In the 7-Zip window test the folder now disappears at the end of the inner block instead of at the end of the test. That is harmless, because the lookup is back on PATH by then and the later checks read the label and the notice. The restriction that two guards must not be nested still holds, so its comment stays.

The availability checks are uneven. The one for OpenSSL appends ssl.Message to the failure, while those for CheckGostEngine() and for found compare only the state. Suppose that CheckGostEngine() returned NotAvailable with some message such as "engine not loaded". The present line would report two differing enum values and drop the message. With a shared predicate the failure reads "state 1: engine not loaded", where 1 is the numeric value of NotAvailable. For an Available result both forms simply pass.

I make that predicate return ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The alternative is a void helper with EXPECT_EQ inside, but then each failure would point at the helper's line and not at the test that called it. Since the predicate would serve three calls, the reader would have to guess which library was meant. The AssertionResult form keeps the caller's line and still prints the details.

The package notices get the same treatment. The OpenSSL check prints the notice text when the expected part is absent, but the check for "apt-get install 7zip" prints nothing beyond the failed expression. A small containment predicate covers both. If the 7-Zip notice were " |apt-get install p7zip", the present line would say only that contains() was false, while the new one shows both the part that was looked for and the whole notice.

The status text of the OpenSSL window is written out twice, once for the label and once behind " |" for the notice. I keep it in one local constant and build the notice with arg() on " |%1", which yields the same string as the present literal. I prefer arg() to the + operator here because it returns a plain QString in any build configuration, and EXPECT_EQ then compares and prints two values of the same type.

I leave some things alone on purpose. The 7-Zip window's colour is checked after the failed lookup but not in its initial state, and I do not add that check, because this work is about structure and not about new expectations. The found check must also still run before the guard is created in the 7-Zip library test, since it needs the program from PATH, so that order and its comment remain.

No new tests of the helpers are needed, as the existing expectations exercise them. What has to hold afterwards is that the compared texts, colours and notice counts are the same as before, and that each window test passes when it is run alone. The old test name goes away in favour of two names, so any saved test filter that mentions it would need updating; I expect there is none, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -37,23 +38,50 @@
     return out.mid(out.lastIndexOf(u' ') + 1);
 }
 
-// 7-Zip looked up in a folder (empty: PATH) for one test.
-class SevenZipFolder
+// 7-Zip missing for as long as the object lives: it is looked up in an empty folder.
+class NoSevenZip
 {
 public:
-    explicit SevenZipFolder(const QString& folder) { SetSevenZipDllPath(folder); }
+    NoSevenZip() { SetSevenZipDllPath(m_empty.path()); }
     // Goes back to PATH and not to an earlier folder, so two of these must not be nested.
-    ~SevenZipFolder() { SetSevenZipDllPath(QString()); }
+    ~NoSevenZip() { SetSevenZipDllPath(QString()); }
+
+private:
+    QTemporaryDir m_empty;
 };
+
+// Closes a window at the end of its test, also after a failed ASSERT; the window then frees itself.
+struct FormCloser
+{
+    void operator()(TCheckLibraryForm* form) const { form->close(); }
+};
+template <class T>
+using LibraryWindow = std::unique_ptr<T, FormCloser>;
+
+// Whether the check found its library; a failure tells the state and the check's message.
+::testing::AssertionResult isAvailable(const TLibraryCheck& check)
+{
+    if (check.State == TLibraryState::Available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << int(check.State) << ": " << check.Message.toStdString();
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
 
 } // namespace
 
 TEST(LibraryChecks, OpenSSL3AndItsGostEngineWork)
 {
     const TLibraryCheck ssl = CheckOpenSSL3();
-    EXPECT_EQ(TLibraryState::Available, ssl.State) << ssl.Message.toStdString();
+    EXPECT_TRUE(isAvailable(ssl));
     EXPECT_TRUE(ssl.Message.startsWith(QStringLiteral("OpenSSL 3"))) << ssl.Message.toStdString();
-    EXPECT_EQ(TLibraryState::Available, CheckGostEngine().State);
+    EXPECT_TRUE(isAvailable(CheckGostEngine()));
     // Covers empty input, a short text and 1000 bytes, which are more than one block of the hash.
     for (const QByteArray& data : {QByteArray(), QByteArrayLiteral("OstPrice"), QByteArray(1000, 'z')})
         EXPECT_EQ(opensslGostDigest(data), GostDigest256Hex(data)) << data.size();
@@ -62,11 +90,10 @@
 TEST(LibraryChecks, SevenZipNeedsTheProgramBesideTheLibrary)
 {
     const TLibraryCheck found = Check7Zip();
-    EXPECT_EQ(TLibraryState::Available, found.State);
+    EXPECT_TRUE(isAvailable(found));
     EXPECT_EQ(archivetest::sevenZipTool(), found.Message);
-    QTemporaryDir empty;
     // Has to follow the first check, which needs the program found through PATH.
-    const SevenZipFolder nowhere(empty.path());
+    const NoSevenZip missing;
     EXPECT_EQ(TLibraryState::NotAvailable, Check7Zip().State);
 }
 
@@ -76,11 +103,12 @@
     EXPECT_NE(nullptr, FindFormClass(QStringLiteral("TCheck7zDLLForm")));
 }
 
-TEST(LibraryCheckForms, TheStatusTextColourAndPackages)
+TEST(LibraryCheckForms, TheOpenSSLWindowShowsStatusAndPackages)
 {
     NoticeRecorder notices;
-    auto* ssl = new TCheckOpenSSLForm;
-    EXPECT_EQ(QStringLiteral("Библиотека загружена, OpenSSL доступен на этом ПК"), ssl->LabStatus->text());
+    const LibraryWindow<TCheckOpenSSLForm> ssl(new TCheckOpenSSLForm);
+    const QString available = QStringLiteral("Библиотека загружена, OpenSSL доступен на этом ПК");
+    EXPECT_EQ(available, ssl->LabStatus->text());
     EXPECT_EQ(QColor(0x00, 0x00, 0x80), labelColor(*ssl));
     EXPECT_TRUE(ssl->BtnOpenMySiteInternal->isHidden());
     EXPECT_TRUE(ssl->BtnOpenMySiteExternal->isHidden());
@@ -91,16 +119,17 @@
     ssl->BtnCheckSSL->click();
     ssl->BtnDownloadSSLFromMySite->click();
     ASSERT_EQ(2, notices.texts.size());
-    EXPECT_EQ(QStringLiteral(" |Библиотека загружена, OpenSSL доступен на этом ПК"), notices.texts.at(0));
-    EXPECT_TRUE(notices.texts.at(1).contains(QStringLiteral("libssl3 libengine-gost-openssl"))) << notices.texts.at(1).toStdString();
-    ssl->close(); // frees itself
+    EXPECT_EQ(QStringLiteral(" |%1").arg(available), notices.texts.at(0));
+    EXPECT_TRUE(mentions(notices.texts.at(1), QStringLiteral("libssl3 libengine-gost-openssl")));
+}
 
-    notices.clear();
-    auto* sevenZip = new TCheck7zDLLForm;
+TEST(LibraryCheckForms, TheSevenZipWindowShowsStatusAndPackages)
+{
+    NoticeRecorder notices;
+    const LibraryWindow<TCheck7zDLLForm> sevenZip(new TCheck7zDLLForm);
     EXPECT_EQ(QStringLiteral("Библиотека загружена, 7z-DLL доступен в программе"), sevenZip->LabStatus->text());
-    QTemporaryDir empty;
     {
-        const SevenZipFolder nowhere(empty.path());
+        const NoSevenZip missing;
         // The label keeps the outcome of this check after the folder is restored, so text and
         // colour can be compared outside the block.
         EXPECT_EQ(TLibraryState::NotAvailable, sevenZip->Check());
@@ -109,6 +138,5 @@
     EXPECT_EQ(QColor(0x80, 0x00, 0x00), labelColor(*sevenZip));
     sevenZip->BtnDownloadSSLFromMySite->click();
     ASSERT_EQ(1, notices.texts.size());
-    EXPECT_TRUE(notices.texts.at(0).contains(QStringLiteral("apt-get install 7zip")));
-    sevenZip->close();
+    EXPECT_TRUE(mentions(notices.texts.at(0), QStringLiteral("apt-get install 7zip")));
 }
